The selected-text capture counts a selection as context only when its owner belongs to the typing target through its window, top-level window or process. The tests do not show that the top-level window is enough when the owner runs in another process, nor that an owner whose top-level window and process are both unknown is refused. Where no target or no focus queries exist, they check only the stored text, so an overlay event or a logged length for the refused text would go unnoticed. Please cover these cases, because they decide whose text Kelo uses.

The header of the capture states the rule: a selection counts while its owner belongs to the typing target by its window, its top-level window or its process. The fixture gives kTargetChild both the frame and the process id of the target, and gives kSameAppDialog the process id alone. So no owner the fixture offers matches by the frame alone. If the comparison of top-level windows were lost from the capture, the child would probably still be accepted through its process id, and the table would stay green.

The case that is missing is a real one on X11. A window of one process can sit inside the top-level window of another, as an embedded view does, and the user sees its selection as part of the target. I therefore want an owner with kTargetFrame as its frame and a process id that differs from kTargetPid. For the text "embedded" the table has no expectation today. With the new row the mirror must hold "embedded", one event must be sent and the log must contain "Captured selected text (8 chars)".

The opposite end of the rule deserves a row as well: an owner for which the desktop tells neither a top-level window nor a process, so the focus fake holds 0 for both. The target has a frame and a process id that are not 0, so neither comparison can match. For the text "unknown owner" the mirror must become empty, no event may be sent and the logged length must be 0. This catches a capture that takes an unanswered question about the owner for a yes.

For that second row I expect only the line with 0 characters and not kForeign. The header says that any other selection is no selection, which settles the stored text and its length. It does not say which wording is used when the owner cannot be identified, so demanding that wording would pin down more than is promised. The comment above kForeign also has to change, because it speaks of a window outside the target's program. The embedded view is in another program and is still accepted, so the comment has to name the top-level window and the process instead.

The two windows belong in this file and not in the shared fixture, since the fixture also serves the typing tests and only the ownership table needs them. typing.focus points to the same focus object that the simulator uses, and add_window already takes an id, a frame and a process id. Registering them in the loop right after the fixture is built is therefore enough. Writing kTargetPid + 1 for the embedded view makes it plain that the process differs on purpose.

The test that removes the target or the focus queries has a different weakness. After the capture it checks only that selected_text is empty. Suppose the capture refused to store "selected" but still emitted "selection-context-active": the overlay would claim a context that does not exist, and the present check would pass. With a listener that counts, the same run gives an events value of 1 where 0 is expected, and the test fails.

I handle the log in the same spirit. The text "selected" has 8 characters, so the part of the log written during the call must not contain "Captured selected text (8 chars)". I do not require a line of 0 characters there, nor forbid one, because the mirror check accepts an empty write as well as none and the log check should leave the same freedom. The log belongs to the whole process, and the new row with "embedded" logs 8 characters legitimately. Its length therefore has to be taken before the call, so that only the new part is searched.

None of this asks for a change in the capture itself, as each expectation follows from the rule in its header. What still has to be checked is that the focus fake reports the registered frame for the embedded view in the way the capture asks for it; the typing tests probably rely on the same answer already. The listener in the second test has to be registered before the capture runs, because an event sent earlier would be missed and the count of 0 would prove nothing.

@@ -18,9 +18,15 @@
 using platform::Selection;
 namespace fixture = dictation::testing;
 
-// Expected when the window that owns the selection does not belong to the target's program. The
-// table pairs it with a line of 0 characters, so a refused selection is still stored and logged as
-// an empty one.
+// An owner inside the target's top-level window that runs in another process, as an embedded view
+// does: the top-level window alone relates it to the target.
+constexpr platform::WindowId kEmbeddedView = 0x800005;
+// An owner for which the desktop tells neither the top-level window nor the process.
+constexpr platform::WindowId kUnidentified = 0x900005;
+
+// Expected when the owner of the selection is identified and has neither the target's top-level
+// window nor its process. The table pairs it with a line of 0 characters, so a refused selection
+// is still stored and logged as an empty one.
 constexpr const char* kForeign =
     "[INFO] [Context] [#session-5] The selection belongs to another window; not used as context";
 
@@ -73,6 +79,24 @@
        "dialog",
        true,
        {"Captured selected text (6 chars)"}},
+      {"owned by another process inside the target's top-level window",
+       "embedded",
+       kEmbeddedView,
+       5,
+       true,
+       "embedded",
+       true,
+       {"Captured selected text (8 chars)"}},
+      // Only the length is expected here: how the log words the refusal of an owner that nobody
+      // can identify is left open.
+      {"owned by a window that cannot be identified",
+       "unknown owner",
+       kUnidentified,
+       5,
+       true,
+       "",
+       false,
+       {"Captured selected text (0 chars)"}},
       {"selected in another program",
        "a log line from long ago",
        fixture::kOtherWindow,
@@ -108,6 +132,8 @@
     auto runtime = std::make_shared<util::Runtime>();
     core::AppHandle app(runtime);
     fixture::TypingFixture typing;
+    typing.focus->add_window(kEmbeddedView, fixture::kTargetFrame, fixture::kTargetPid + 1);
+    typing.focus->add_window(kUnidentified, 0, 0);
     // The capture needs this to relate the owner window to the target; the next test shows that
     // nothing is taken without it.
     app.manage<KeyboardSimulator>(typing.simulator);
@@ -182,8 +208,16 @@
     // Otherwise the start window keeps its initial value, as when no window had the focus.
     if (c.target_captured) *state->start_window.lock() = typing.target();
     app.manage<SessionState>(state);
+    int events = 0;
+    app.events().listen("selection-context-active", [&](const nlohmann::json&) { ++events; });
+    const std::string before = kelo::testing::flush_test_log();
     capture_selection_context(app, "#session-5", 5);
     EXPECT_EQ(*state->selected_text.lock(), "");
+    // The refused text must not show elsewhere either: the overlay is told nothing, and the log
+    // does not report the 8 characters of "selected" as captured.
+    EXPECT_EQ(events, 0);
+    const std::string log = kelo::testing::flush_test_log().substr(before.size());
+    EXPECT_EQ(log.find("Captured selected text (8 chars)"), std::string::npos) << log;
   }
 }
 
